When a check in the registry, sink and progress tests fails, the output often does not say what went wrong. A stage check reports only false, whether the key gave no stage or a stage of another class. The cost loop does not say which state was refused. The progress test reads the last character of a report that may be empty. The failures should explain themselves, and an empty report should end that test cleanly. The texts that createAs throws for an unknown key and for a wrong stage type should also be pinned down, including the key they name.

The helper makes<T> builds a stage from a key and reduces the answer to a bool. Two different situations end in the same false: create() returns a null pointer, or it returns a stage that is not a T. The existing comment in the helper even says that the null case falls through the cast check. For someone reading a failed run these are different faults, because the first is a missing registration and the second is a key that points at the wrong factory.

Take makes<LocalNormalisationFilter>(registry, "normalisation-filter") when the key builds a plain NormalisationFilter. At present EXPECT_TRUE can print the source expression, and then that the actual value is false where true was expected. The class that was really built is lost. If the helper returns a ::testing::AssertionResult instead, the same failure carries the text that "normalisation-filter" makes a 19NormalisationFilter, not a 24LocalNormalisationFilter, with the type names as GCC and Clang encode them. If create() returns null, the text says that create() gave no stage for that key.

I prefer AssertionResult to a message streamed at each use of makes. A streamed message would have to be repeated at every call, and it could not know what the helper saw inside, since the stage is released when the helper returns. EXPECT_TRUE accepts an AssertionResult directly, so the calls that wrap makes in EXPECT_TRUE can stay as they are. Success and failure are also decided as before: null fails, a failed dynamic_cast fails, and anything else passes.

One detail in the helper needs care. typeid gives the dynamic class only for an expression that refers to a polymorphic object, and some compilers warn when that expression contains a call such as the operator* of Ref. I therefore bind the stage to a const Connectable& first and use that reference for both the cast and typeid. The Ref still owns the stage for the whole function, so the name is read while the object is alive. The encoded names are not pretty, but they are recognisable, and demangling them would need platform code that a test helper does not justify.

The second need concerns createAs. It throws Bug in two cases, with the format "No stage registered for %s" for an unregistered key and "Stage %s has the wrong type" for a stage of another kind. A check on the exception type alone cannot tell these two apart. If the branches were swapped, or the wrong key were passed to the format, such a check would still pass while the person configuring a pipeline would be misled.

To look at the text I need the exception object, so I add a small helper, bugText, that runs an action, catches Bug and returns what(). If nothing is thrown, it records a failure of its own and returns an empty string, so a missing exception is reported as exactly that and not just as a text mismatch. It catches Bug and nothing else, which leaves any other exception to the test framework. I compare with find rather than with full equality, because the wording and the key are what matter here, and the test should not depend on whatever Bug might put around them.

The new test covers three inputs. "no-such-stage" must give "No stage registered for no-such-stage", and asking for a NewProgress under "delay-filter" must give "Stage delay-filter has the wrong type". The third input is the interesting one: after "progress-filter" is aliased to "delay-filter", asking for a NewProgress under "progress-filter" must give "Stage progress-filter has the wrong type". The text has to name the key that the caller used, because that is the one the caller can find in their own code. I leave the text of a failed alias() alone, since its wording still has to be checked before a test relies on it.

In the least-cost test, one EXPECT_TRUE inside a loop serves the costs 7, 5, 6 and 5, so the line number of a failure does not identify the state. If the third put returned false, today's output would only show that pipeline->put(s) was false. With the cost and the record index streamed in, it would also say cost 6, record 2. The record index matters because cost 5 occurs twice, and the cost alone would leave those two states ambiguous.

The progress test has a weakness of a different kind. The checks on the prefix and on " states/sec, Load: 0 states" are EXPECT checks, so the test carries on after they fail. If nothing was printed, line is "", rfind returns npos, and the run still reaches line.back(), which is undefined behaviour on an empty string. A crash at that point could hide the real finding, namely that no report came.

An ASSERT_FALSE on line.empty() just before that point ends the test while the string is still safe to use. It also skips the final check on getTotal(), so I stream the total into the message and that information is not lost. For a non-empty report the assertion passes, and the checks on the prefix, the content, the carriage return and the total of 1001 all run as they do now. Apart from this, the only header needs are <typeinfo> for typeid and <string>, which is worth including directly now that a helper returns std::string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -24,12 +26,33 @@
 
 namespace {
 
+// Whether the key makes a T; a failure names the key and says what came instead.
 template <class T>
-bool makes(const FilterConfiguration& registry, const char* key) {
+::testing::AssertionResult makes(const FilterConfiguration& registry, const char* key) {
     // The Ref owns the created stage and releases it on return; an unknown key gives a null
-    // pointer, so the cast check yields false.
+    // pointer.
     Ref<Connectable> stage(registry.create(key));
-    return dynamic_cast<T*>(stage.get()) != nullptr;
+    if (stage.isNull())
+        return ::testing::AssertionFailure() << "create() gave no stage for \"" << key << "\"";
+    // A plain reference, so that typeid reads the class of the built stage.
+    const Connectable& built = *stage;
+    if (dynamic_cast<const T*>(&built) == nullptr)
+        return ::testing::AssertionFailure() << "\"" << key << "\" makes a " << typeid(built).name()
+                                             << ", not a " << typeid(T).name();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the Bug that the action throws. An action that throws none fails the test and
+// gives an empty text.
+template <class Action>
+std::string bugText(Action action) {
+    try {
+        action();
+    } catch (const Bug& bug) {
+        return bug.what();
+    }
+    ADD_FAILURE() << "no Bug was thrown";
+    return "";
 }
 
 // An alias points a key at another key's factory, a later alias on the same key replaces the
@@ -66,6 +89,20 @@
     EXPECT_NE(a.get(), b.get());
 }
 
+// createAs fails in two ways; each has its own text, which names the key asked for.
+TEST(FilterConfigurationTest, CreateAsFailuresNameTheKey) {
+    FilterConfiguration registry;
+    const std::string unknown = bugText([&] { registry.createAs<DelayFilter>("no-such-stage"); });
+    EXPECT_NE(unknown.find("No stage registered for no-such-stage"), std::string::npos) << unknown;
+    const std::string wrong = bugText([&] { registry.createAs<NewProgress>("delay-filter"); });
+    EXPECT_NE(wrong.find("Stage delay-filter has the wrong type"), std::string::npos) << wrong;
+    // The alias builds a delay filter, but the text keeps the key that the caller used.
+    registry.alias("progress-filter", "delay-filter");
+    const std::string aliased = bugText([&] { registry.createAs<NewProgress>("progress-filter"); });
+    EXPECT_NE(aliased.find("Stage progress-filter has the wrong type"), std::string::npos)
+        << aliased;
+}
+
 // Registers clocks t(0), x and y, which get indices 0, 1 and 2 in that order.
 class NormalisationChoiceTest : public ModelTest {
 protected:
@@ -144,7 +181,8 @@
         State s({0});
         s->getVariables()[0] = cost;
         s->recordIndex = serial++;
-        EXPECT_TRUE(pipeline->put(s));
+        // All four states share this check, so a failure says which one was refused.
+        EXPECT_TRUE(pipeline->put(s)) << "cost " << cost << ", record " << s->recordIndex;
     }
     EXPECT_EQ(pipeline->keys, (std::vector<std::string>{"minCost", "minCost"}));
     EXPECT_EQ(pipeline->costs, (std::vector<int>{7, 5}));
@@ -262,6 +300,8 @@
     // rfind(..., 0) == 0 tests that the line starts with the prefix.
     EXPECT_EQ(line.rfind("Throughput: ", 0), 0u) << line;
     EXPECT_NE(line.find(" states/sec, Load: 0 states"), std::string::npos) << line;
+    // The checks above do not end the test, and back() must not be called on an empty string.
+    ASSERT_FALSE(line.empty()) << "no report after " << progress.getTotal() << " states";
     // The line ends in a carriage return, so the next report overwrites it on a terminal.
     EXPECT_EQ(line.back(), '\r');
     EXPECT_EQ(progress.getTotal(), 1001);
